The array instructions' record helpers repeat their bookkeeping. The rule for when a long walk over records reaches a safe point is spelled out three times, in two different forms. Replacing the kinds in a flag word is written twice, and so is renewing the rank bits and dropping the link. One comment also claims that ISEMPTY is supplied afresh, which is not what happens. A later change to any of these rules could easily miss a copy. Please state each of these rules in one place and correct the comment. Flag words, depths, links and the positions of safe points must stay exactly as they are.

I start with the safe points. `examinerecords` and `unknownkind` both test `i % POLL_INTERVAL == POLL_INTERVAL - 1` on a zero-based index, while `makecopies` tests `++m.made.elements % POLL_INTERVAL == 0` on a count of finished records. These are the same rule: take a safe point when another POLL_INTERVAL records are done. A reader has to work out that the two forms agree, and whoever changes the rule has to find all three.

The flag word has the same problem. `ensurekinds` and `refreshkinds` both mask the word with `KINDLESS_BITS` and OR in the bits from `examinerecords`. `refreshkinds` and `refreshflags` both clear `RANK_BITS | ISEMPTY`, OR in the result of `rankbits`, and null the link. So `refreshkinds` is really the sum of the two smaller operations, but its single long expression hides that.

I therefore want three small helpers in the anonymous namespace. `pollbehind` takes the number of finished records and decides about the safe point. `renewkinds` replaces the kinds in the word and returns the depth that the records ask for. `renewrank` sets the rank bits and drops the link. With `renewrank` in place, `rankbits` would have a single caller, so I fold its two conditions into the new function instead of keeping a helper for a helper.

I consider going further and writing one generic walk that takes a callback and polls by itself. `unknownkind` leaves its loop early with a message number, and `makecopies` polls on the total in `m.made.elements` and not on its own loop index. That total matters: `OwningCopies::pick` calls `makecopies` with a count of 1 for each record, and a poll based on the local index would then never happen. A shared walk would need an exit protocol and a starting offset, which is more machinery than the repeated condition deserves. A function that is given the finished count suits all three loops.

The poll positions stay the same. With 65536 records, the present test in `examinerecords` succeeds at `i` equal to 65535, since 65535 % 65536 is 65535. The new call passes `i + 1`, which is 65536, and the remainder is 0, so the safe point comes after the same record. With 65535 records the last index is 65534 and the last finished count is 65535, and neither form polls. In `unknownkind` the index is 32 bits wide, but it is always below `space.elements`, so `i + 1` cannot wrap around.

In `makecopies` the order of events is what keeps a jump safe. The count is raised only after `copyelement` has finished, and the safe point comes after that. `pollbehind(++m.made.elements)` keeps this order, because the argument is evaluated before the function runs. An interrupt therefore still finds a count that covers finished records only, and the comment above the line remains true.

For the flag word, take a space of rank 2 with one element, the word `ISARRAY | HASINTEGER`, depth 0 and a link that is set. Today `refreshflags` gives `ISARRAY | ISONEELEMENT | HASINTEGER`, depth 1 and a null link. With the new lines `renewrank` computes the same word and nulls the link, and the depth line sets 1 as before. For a scalar, `refreshkinds` still sets depth 0, whatever depth `renewkinds` returns.

One detail in `refreshkinds` does change its order. Today the old rank bits are masked out before the new kind bits are ORed in, while the new version ORs in the kinds first and clears `RANK_BITS | ISEMPTY` afterwards. The result is the same as long as no bit that `examinerecords` returns is also a rank bit or ISEMPTY. These are separate flags, so that is probably certain, but I still have to check it against the flag table. A jump is no new risk either: `examinerecords` runs to its end before `renewkinds` writes anything, so an interrupt in a long scan still leaves the Point unchanged.

`ensurekinds` must keep its narrower effect. It changes the word alone and touches neither depth nor link, so it calls `renewkinds` and ignores the returned depth. Letting it call `refreshkinds` would be shorter, but that would also rewrite the depth and drop the link, which callers in catenate and reverse do not get today. The comment in `refreshkinds` also needs correcting: it says that `rankbits` supplies ISEMPTY afresh, but neither of its conditions ever yields that flag. An empty vector with ISEMPTY set loses the flag today and loses it afterwards, and the new comment says so.

Tests should pin down the results and not the helpers. Useful cases are `refreshflags` and `refreshkinds` on a scalar, a one-element vector, a one-element matrix and an empty vector, each checked for word, depth and link. `ensurekinds` should be checked on a word without kinds, with its depth and link left unchanged. For the safe points, a noted interrupt should be taken with 65536 records and not with 65535, and `makecopies` should be tried with its records split over several calls.

@@ -18,10 +18,28 @@
 // again from the records.
 constexpr std::uint32_t KINDLESS_BITS = ~(ELEMENT_BITS | COMPLEXED | STRUCTURED | ISSTRUCTURE | NAME_BEARING | ISLOCAL);
 
-std::uint32_t rankbits(const Point &space) {
+// A safe point behind every POLL_INTERVAL records. `done` is the number of records that are
+// finished, the latest one included.
+void pollbehind(std::size_t done) {
+  if (done % POLL_INTERVAL == 0) safepoint();
+}
+
+// Puts the kinds that the records have in place of those in the flag word, and returns the depth
+// that they ask for. The scan may jump, so nothing is written before it is over.
+std::int16_t renewkinds(Point &space) {
+  const RecordFindings f = examinerecords(space.data_pointer, space.elements);
+  space.type = (space.type & KINDLESS_BITS) | f.bits;
+  return f.depth;
+}
+
+// Sets the rank bits afresh from rank and elements. ISEMPTY is cleared and never set here; the
+// link is dropped because the flags changed.
+void renewrank(Point &space) {
   // ISONEELEMENT is only for rank above 0; a scalar gets ISSCALAR instead.
   const std::uint32_t one = space.rank > 0 && space.elements == 1 ? ISONEELEMENT : 0;
-  return one | (space.rank == 0 ? ISSCALAR : space.rank == 1 ? ISVECTOR : ISARRAY);
+  const std::uint32_t rank = space.rank == 0 ? ISSCALAR : space.rank == 1 ? ISVECTOR : ISARRAY;
+  space.type = (space.type & ~(RANK_BITS | ISEMPTY)) | one | rank;
+  space.link = nullptr;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     // INT16_MAX.
     if (e.tag == tags::SUBARRAY && e.subarray->rank >= 0 && e.subarray->depth >= f.depth)
       f.depth = static_cast<std::int16_t>(std::min(e.subarray->depth + 1, int{INT16_MAX}));
-    if (i % POLL_INTERVAL == POLL_INTERVAL - 1) safepoint();
+    pollbehind(i + 1);
   }
   f.bits |= complexed(f.bits);
   return f;
@@ -70,7 +88,8 @@
   // Leaves the word alone where there are no records, or where kinds or STRUCTURED are set
   // already.
   if (space.rank < 1 || !space.data_pointer || (space.type & (ELEMENT_BITS | STRUCTURED)) != 0) return;
-  space.type = (space.type & KINDLESS_BITS) | examinerecords(space.data_pointer, space.elements).bits;
+  // Only the word changes: depth and link stay as they are.
+  renewkinds(space);
 }
 
 int unknownkind(const Point &space) {
@@ -78,26 +97,22 @@
   for (std::uint32_t i = 0; i < space.elements; ++i) {
     const Element &e = space.data_pointer[i];
     if (!isknown(e.tag)) return messages::RESTRICTION;
-    if (i % POLL_INTERVAL == POLL_INTERVAL - 1) safepoint();
+    pollbehind(i + 1);
   }
   return 0;
 }
 
 void refreshkinds(Point &space) {
-  const RecordFindings f = examinerecords(space.data_pointer, space.elements);
-  // The rank bits and ISEMPTY are cleared because rankbits supplies them afresh; the link is
-  // dropped because the flags changed.
-  space.type = (space.type & KINDLESS_BITS & ~(RANK_BITS | ISEMPTY)) | f.bits | rankbits(space);
-  space.depth = space.rank == 0 ? std::int16_t{0} : f.depth;
-  space.link = nullptr;
+  const std::int16_t depth = renewkinds(space);
+  space.depth = space.rank == 0 ? std::int16_t{0} : depth;
+  renewrank(space);
 }
 
 void refreshflags(Point &space) {
   // Mixed spaces, and words that hold no kinds, need a full scan of the records.
   if (ismixed(space) || (space.type & ELEMENT_BITS) == 0) return refreshkinds(space);
-  space.type = (space.type & ~(RANK_BITS | ISEMPTY)) | rankbits(space);
   if (space.depth == 0) space.depth = 1;
-  space.link = nullptr;
+  renewrank(space);
 }
 
 void becomeempty(Point &space, std::int32_t rank, Element *shape) {
@@ -173,7 +188,7 @@
     copyelement(m.made.data_pointer[m.made.elements], *from);
     // The count is raised after each copy is whole, so a jump at the safe point releases only
     // finished records.
-    if (++m.made.elements % POLL_INTERVAL == 0) safepoint();
+    pollbehind(++m.made.elements);
   }
 }
 
